An operator who supplies the signing key file can only use one that holds the 32 raw bytes. The same key written as base64 text, which is easier to paste, store and deploy, is refused as damaged. A key file holding that base64 text, with or without a final line break, should load as the same key. Raw key files must keep working, and damaged files must still be refused.

When the key file exists, loadOrCreateSigningSecret reads all of it and compares the size with secretSize, which is 32. Any other size throws "the signing secret file is damaged". That suits a file the service wrote itself, but game_service.cpp also passes a path from its options, signingKeyFile, so an operator may well prepare the file by hand. Deployment tools and shells handle raw bytes badly, so such a key tends to exist as text. The secret column of signing_keys is TEXT as well, and probably already holds base64, so a key copied from there into a file is refused today.

I want the reading side to understand both forms, and a small helper next to randomSecret is the natural place for that. It returns the key, or an empty array when the content is neither form, and the caller keeps its existing exception and message. The alternative is a separate option that states the format, but that would need changes to the interface and the settings, while the content itself is enough to tell the forms apart. I accept base64 only. Hex would be a second text format, and I see nothing here that already uses it.

The order of the checks matters. Content of exactly 32 bytes has to be returned first and untrimmed, because a random key can begin or end with a byte that trimmed() treats as white space. This also means that every file accepted today gives the same key as before. Only content of another size is trimmed and decoded. The decoding has to abort on an illegal character: the lenient default of fromBase64 skips such characters, so a long file of damaged bytes could happen to yield 32 bytes. The decoded size must then be 32 too.

Take a file with 44 base64 characters and a line break, 45 bytes in all. Under the present lines 45 differs from 32, so loading throws. Under the new lines the text is trimmed to 44 characters and decodes to the 32-byte key. A raw key cut to 31 bytes throws today and still throws, since 31 base64 characters could never decode to 32 bytes. A file of 64 hex digits is also legal base64, but it decodes to 48 bytes and is therefore still reported as damaged.

The text file is left as the operator wrote it, and its permissions are narrowed on load just as for a raw file. The comment that demands exactly 32 bytes becomes false, so it has to change along with the check. A test should write one known key in raw form, as base64, and as base64 with a line break, and expect equal results from all three. It should also cover a raw key that ends in a newline byte, a truncated raw key, base64 text of a shorter key, and base64 text with an illegal character in it. The last three must throw.

@@ -23,6 +23,21 @@
     return secret;
 }
 
+// The key that a key file's `content` holds, or an empty array when it holds none. The content is
+// either the 32 raw bytes, as this service writes them, or those bytes as base64 text, the form
+// that the signing_keys row has and that an operator can paste.
+QByteArray secretFromFileContent(const QByteArray& content) {
+    // Raw bytes are looked for first and taken untrimmed: a random key may begin or end with a
+    // byte that counts as white space.
+    if (content.size() == secretSize) return content;
+    // Text often ends in a line break. A character outside the base64 alphabet fails the decoding
+    // instead of being skipped, so that damaged bytes are not taken for text.
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != secretSize) return {};
+    return result.decoded;
+}
+
 std::vector<Migration> signingKeyMigrations() {
     return {{1,
              {QStringLiteral("CREATE TABLE signing_keys (name TEXT PRIMARY KEY, "
@@ -32,13 +47,14 @@
 
 QByteArray loadOrCreateSigningSecret(const QString& filePath) {
     QFile existing(filePath);
-    // An existing file must hold exactly 32 bytes; any other size throws, so a damaged key is
-    // never silently replaced by a new one.
+    // An existing file must hold a 32-byte key, raw or as base64 text; any other content throws,
+    // so a damaged key is never silently replaced by a new one. A text file is left as it is, not
+    // rewritten as raw bytes.
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the signing secret");
-        const QByteArray secret = existing.readAll();
-        if (secret.size() != secretSize)
+        const QByteArray secret = secretFromFileContent(existing.readAll());
+        if (secret.isEmpty())
             throw std::runtime_error("the signing secret file is damaged");
         // The permissions are narrowed again on every load; the result of setPermissions is not
         // checked, so a mode that cannot be changed does not stop startup.
